`CellOfKey`, `RatingsCsvHeader`, `Ratings::Changes`, `Load`, `Save` and `Describe` each spell out their own nested loop over themes and games. Wherever a cell's value, dirty flag or play time is looked up by theme and game, including in `Get`, `Set` and `Settled`, the code subtracts 1 from both numbers by hand. One slip would silently read a neighbouring cell or reorder an export. State the board's order once and the conversion from numbers to array positions once, and have these functions use them. Results, key texts, column order and failure behaviour must stay exactly as they are.

The board is numbered from 1 wherever callers meet it: themes 1 to 10 and games 1 to 4, as `kThemeCount` and `kGamesPerTheme` in ratings.h say. The arrays behind it, `cells_`, `dirty_` and `at_`, count from 0. The present code bridges the two by writing `[theme - 1][game - 1]` or `[t - 1][g - 1]` at each access. `Set` does it three times in a row, and `Changes` does it three times within one line.

The second repetition is the walk itself. Six functions contain the same pair of nested loops, theme outside and game inside, both starting at 1 and both ending with `<=`. That order is not incidental. It decides the columns in `RatingsCsvHeader`, the sequence `Changes` returns, the sequence of values handed to `WriteSection` and the text of `Describe`. Nothing in the loops says that they have to agree, so someone who touches one of them has no hint that five others follow the same rule.

Nothing is miscalculated today, so this is a rewrite for safety and readability, not a bug fix. The danger is the kind of mistake the current shape invites. If one access loses its `- 1`, game 1 reads the slot of game 2 and the compiler stays quiet, because the index is a plain int either way. For game 4 the same slip reads index 3 + 1, which is past the end of a row of four.

My plan is a small `Cell` struct holding a theme and a game, both counted from 1, and a constant array `kBoard` listing every cell in board order. A function template `At` takes one of the three grids and a `Cell` and returns a reference to the element. The subtraction then lives in `At` alone, and the order lives in `MakeBoard`, which fills the array. A short `KeyOf` turns a `Cell` into its key through the existing `RatingKey`, so the key format still has one definition.

The header already offers `PerCell`, an array with an unused row and column 0 that is indexed directly from 1. Switching the three members to it would also remove the subtraction. I decide against it because it means changing the class declaration. It would also give every loop over whole rows spare elements to visit, and a `fill(true)` on the dirty flags would then mark slots that belong to no game.

A helper that takes a callback and runs it for each cell is the other obvious candidate. It suits `Changes` and `Describe`, but it fits `CellOfKey` badly, since that function has to stop at the first match and return from the enclosing function. `Load` also skips dirty cells with `continue`. A range-based `for` over an array keeps both statements meaning what they mean now, so a list of cells is the simpler tool.

`CellOfKey` needs the most care, because its loop variables are the caller's own reference parameters. For the key "t104" the present loops stop with `theme` at 10 and `game` at 4 and return true. For "t105" no key matches, the loops run out, and the references are left at 11 and 5. The comment above the function promises that on failure they hold no cell, and 11 and 5 satisfy that only as a side effect of how the loops end.

If I simply copied each `Cell` into the references before comparing, a failed search would leave 10 and 4, which is a real cell, and the promise would be broken. So the new loop assigns `theme` and `game` only on a match, and after the loop it sets them explicitly to `kThemeCount + 1` and `kGamesPerTheme + 1`. "t104" still gives 10, 4 and true, and "t105" still gives 11, 5 and false. The result is the same as today, but it is now stated instead of implied.

As a second example, take an otherwise clean board after `Set(2, 3, "1", 1000)`. The present code stores "1" at `cells_[1][2]`, raises `dirty_[1][2]` and puts 1000 into `at_[1][2]`. `Changes` then returns a single entry with theme 2, game 3, value "1" and time 1000. With the new code `At` computes the same positions from the cell {2, 3}, and `Changes` returns the same entry, reading the theme and game straight from the `Cell` it is visiting.

Range checks stay where they are. `At` trusts its argument, and its comment says so. Cells taken from `kBoard` are on the board by construction. `Get`, `Set` and `Settled`, which accept numbers from outside, keep their `InRange` test in front of the access. I do not want the check inside `At`, because the three functions react differently to a bad number: `Get` hands back `kNone`, while the other two do nothing.

Two language details matter. `Get` returns a reference to a const string and must not start returning a copy, so `At` returns `auto&`. Called on the const member it deduces a const grid and yields a const reference, which lets both branches of the conditional keep the same type as `kNone`. I also make `kBoard` `constexpr`, so it is initialized at compile time. `RatingKey`, `CellOfKey` and `RatingsCsvHeader` therefore gain no dependency on initialization order if anything calls them before `main`.

In `Load` the rule that a dirty cell is skipped stays, as does the rule that a missing key becomes an empty cell and that a stored value passes through `Valid`. In `Save` only dirty cells are collected, in the same order as before. The class exports append one value per game after this header, with loops over games of their own, so the header's column order must not move. I leave those loops alone because they read through `Get` with numbers from 1.

Tests should pin down what this kind of rewrite could disturb. The corner cells t11, t14, t101 and t104 should survive a `Set`, `Save`, `Clear` and `Load` round trip without touching their neighbours. The header should run from 1.1 through 1.4 and 2.1 to 10.4, and `Describe` should list the keys in that same order. For `CellOfKey`, one key on the board and a few off it, such as "t15", "t105" and an empty string, should check the return value and that a failure leaves numbers outside the board. `Get` with theme 0 or game 5 should still give an empty string.

@@ -19,6 +19,31 @@
 
 // Any value other than "0" or "1" is kept as empty.
 std::string Valid(const std::string& value) { return value == "0" || value == "1" ? value : ""; }
+
+// One game of the board, theme and game counted from 1 as in the keys and for the callers.
+struct Cell {
+  int theme = 0, game = 0;
+};
+
+// Every cell, theme by theme and within a theme game by game. The columns of the CSV header, the
+// list of changes, the saved values and the log line all follow this order.
+constexpr std::array<Cell, kThemeCount * kGamesPerTheme> MakeBoard() {
+  std::array<Cell, kThemeCount * kGamesPerTheme> board{};
+  int i = 0;
+  for (int t = 1; t <= kThemeCount; ++t)
+    for (int g = 1; g <= kGamesPerTheme; ++g) board[i++] = Cell{t, g};
+  return board;
+}
+constexpr auto kBoard = MakeBoard();
+
+// The cell's element in one of the arrays of Ratings. They count from 0 and a Cell from 1: only
+// here is one turned into the other. The cell must be on the board; nothing is checked.
+template <class Grid>
+constexpr auto& At(Grid& grid, const Cell& cell) {
+  return grid[cell.theme - 1][cell.game - 1];
+}
+
+std::string KeyOf(const Cell& cell) { return RatingKey(cell.theme, cell.game); }
 }  // namespace
 
 // Theme and game are joined with no separator: theme 1, game 1 gives "t11", theme 10, game 4 gives
@@ -28,21 +53,27 @@
 // Matches by building every board key, so only keys on the board count; on failure theme and game
 // hold no cell.
 bool CellOfKey(const std::string& key, int& theme, int& game) {
-  for (theme = 1; theme <= kThemeCount; ++theme)
-    for (game = 1; game <= kGamesPerTheme; ++game)
-      if (key == RatingKey(theme, game)) return true;
+  for (const Cell& cell : kBoard)
+    if (key == KeyOf(cell)) {
+      theme = cell.theme;
+      game = cell.game;
+      return true;
+    }
+  // One past the last of each, which is off the board.
+  theme = kThemeCount + 1;
+  game = kGamesPerTheme + 1;
   return false;
 }
 
 std::string RatingsCsvHeader() {
   std::string header = "\xEF\xBB\xBF" "číslo;jméno;obrázek";
-  for (int t = 1; t <= kThemeCount; ++t)
-    for (int g = 1; g <= kGamesPerTheme; ++g) header += ";" + std::to_string(t) + "." + std::to_string(g);
+  for (const Cell& cell : kBoard)
+    header += ";" + std::to_string(cell.theme) + "." + std::to_string(cell.game);
   return header + "\r\n";
 }
 
 const std::string& Ratings::Get(int theme, int game) const {
-  return InRange(theme, game) ? cells_[theme - 1][game - 1] : kNone;
+  return InRange(theme, game) ? At(cells_, {theme, game}) : kNone;
 }
 
 // The play time is now, in seconds, from std::time.
@@ -50,9 +81,10 @@
 
 void Ratings::Set(int theme, int game, const std::string& value, std::int64_t at) {
   if (!InRange(theme, game)) return;
-  cells_[theme - 1][game - 1] = Valid(value);
-  dirty_[theme - 1][game - 1] = true;
-  at_[theme - 1][game - 1] = at;
+  const Cell cell{theme, game};
+  At(cells_, cell) = Valid(value);
+  At(dirty_, cell) = true;
+  At(at_, cell) = at;
   Changed();
 }
 
@@ -66,14 +98,13 @@
 
 std::vector<Ratings::Change> Ratings::Changes() const {
   std::vector<Change> changes;
-  for (int t = 1; t <= kThemeCount; ++t)
-    for (int g = 1; g <= kGamesPerTheme; ++g)
-      if (dirty_[t - 1][g - 1]) changes.push_back({t, g, cells_[t - 1][g - 1], at_[t - 1][g - 1]});
+  for (const Cell& cell : kBoard)
+    if (At(dirty_, cell)) changes.push_back({cell.theme, cell.game, At(cells_, cell), At(at_, cell)});
   return changes;
 }
 
 void Ratings::Settled(int theme, int game) {
-  if (InRange(theme, game)) dirty_[theme - 1][game - 1] = false;
+  if (InRange(theme, game)) At(dirty_, {theme, game}) = false;
 }
 
 void Ratings::Clear() {
@@ -99,12 +130,11 @@
     Changed();
     return false;
   }
-  for (int t = 1; t <= kThemeCount; ++t)
-    for (int g = 1; g <= kGamesPerTheme; ++g) {
-      if (dirty_[t - 1][g - 1]) continue;
-      auto it = values->find(RatingKey(t, g));
-      cells_[t - 1][g - 1] = it == values->end() ? "" : Valid(it->second);
-    }
+  for (const Cell& cell : kBoard) {
+    if (At(dirty_, cell)) continue;
+    auto it = values->find(KeyOf(cell));
+    At(cells_, cell) = it == values->end() ? "" : Valid(it->second);
+  }
   Changed();
   return true;
 }
@@ -115,9 +145,8 @@
   if (!readable_ && !Load(store)) return false;
   std::vector<std::pair<std::string, std::string>> values;
   // Only dirty cells are written; the store's other keys stay.
-  for (int t = 1; t <= kThemeCount; ++t)
-    for (int g = 1; g <= kGamesPerTheme; ++g)
-      if (dirty_[t - 1][g - 1]) values.emplace_back(RatingKey(t, g), cells_[t - 1][g - 1]);
+  for (const Cell& cell : kBoard)
+    if (At(dirty_, cell)) values.emplace_back(KeyOf(cell), At(cells_, cell));
   if (!store.WriteSection(kAppTitle, SettingsSection(), values)) return false;
   for (auto& row : dirty_) row.fill(false);
   return true;
@@ -125,9 +154,8 @@
 
 std::string Ratings::Describe() const {
   std::string line;
-  for (int t = 1; t <= kThemeCount; ++t)
-    for (int g = 1; g <= kGamesPerTheme; ++g)
-      line += (line.empty() ? "" : " ") + RatingKey(t, g) + "=" + cells_[t - 1][g - 1];
+  for (const Cell& cell : kBoard)
+    line += (line.empty() ? "" : " ") + KeyOf(cell) + "=" + At(cells_, cell);
   return line;
 }
 
